The output-format tests pass in situations they should catch. The recording format drops a reply link the renderer should never ask for. The layout tests store message lines only with a line end that differs from the format's, whereas a run stores them with the format's own. They also never look at the content in the form that is written to disk, and no layout has saved parts. For the real formats, the body opening and closing are only checked joined together. Please make the tests cover these points, keeping every present check.

The job of this test is to show that a message file consists of what the format gives for each piece. `RecordingFormat` turns the pieces into bracketed tokens, and the layout cases compare the whole result with an expected string. That only works if the recorder is loud about every call and if the messages resemble what a run produces. I find several points where one of these conditions fails, and they share one effect: a mistake in the code under test would leave the tests green.

The clearest one is `appendReplyLink`. In the recorder it has an empty body, while `linksReplies()` returns false and the comment concludes that the renderer asks for no reply links. The conclusion is never verified. If the renderer called `appendReplyLink(out, 1, "a.htm")` despite the false answer, the output would be identical to today's and every layout would match. Once the recorder appends `[reply link 1 a.htm]`, the same call produces a token that no expected layout contains, and the comparison fails.

I prefer a token to a call to `ADD_FAILURE()` inside the recorder. The class already follows the principle that every piece appears in the file, so the mismatch shows both that a link was asked for and where it landed. A failure raised in the method would lose the position and would give this one member a different style from its neighbours.

The second weakness concerns line ends. `Message()` assigns `m.lines` without choosing a line end, so the `MessageLines` default of CR LF applies, whereas the recording format's `bodyLineEnd()` is a bar and a newline. The two therefore always differ in these tests. In a run it is the other way round: the message list keeps each line followed by the line end the file gives it, precisely so that the body is one stretch of the buffer.

The renderer therefore probably has two ways to produce the body: copying the stretch when the line ends agree, and writing line by line when they do not. I infer that from the description of `MessageLines`, and it would have to be checked in the renderer itself. The tests do not need to know it, though. Whichever way is taken, the result must be the same string, so one expected value serves both kinds of storage.

Take the `KeptFields` layout as an example. At present the stored text of the last line is `body` plus CR LF, and the expected body block is `[lines body|\n lines]`, so the test covers the replacement of one line end by another. With the list reset to the format's line end first, the stored text is already `body|\n`, and the same block is expected. An off-by-one in where the stretch begins, or a line end written twice, would show up only in this second situation.

To get both, `Message` takes the line end as a parameter and calls `reset` with it before the assignment. The assignment operator of `MessageLines` resets the list with the line end it already holds, so the chosen one survives. The test then loops over the format's line end and `kFileLineEnd`. Keeping the CR LF pass matters, because it is the check that exists today and I don't want to trade it for the new one. A `SCOPED_TRACE` tells the two passes apart when one fails.

The third point is which function is exercised. The test calls `RenderMessageFile` only, which returns one string. The content a run writes is held as `FileBytes`, made by `RenderMessageBytes`, which is documented as giving the same content. Nothing here holds it to that with a format of its own. I compare `WholeText` of those bytes with the same expected layout and also require the error value to remain 0, since `WholeText` reports a failed read through it and returns an empty text then.

These messages are small and have no spill place, so no scratch file is involved. A spilled message would need a platform object and a threshold, which is a different subject from the one this test has. I leave it alone and claim only that the in-memory form agrees.

The fourth point is the list of saved parts. `Message()` never fills `m.parts`, so the recorder's count is always 0 and the token is always `[parts 0]`. The header says that a format appends nothing without parts, so the layouts exercise only the situation where a real format stays silent. A message with two parts should give `[parts 2 menu.pdf map.png]` at the same position. I let the recorder append each part's `fileName` after the count, which also pins down the order. With an empty list the loop adds nothing, so the existing expectations keep `[parts 0]` unchanged.

`LayoutCase` gets the part names as a last member with a default, so the present cases stay as they are written. I add a counterpart with parts for each of the four layouts, because the position of the list depends on what comes before it. The one without body lines is the most telling: the list must follow `[fields end]` directly, as it does for a mail that consists only of attachments. The alternative, giving parts to the existing cases, would lose the check of the empty list.

The last point lies in the test of the real formats. There `appendBodyOpening` and `appendBodyClosing` run one after the other on the same string, and only the joined result is compared. For decoded HTML the expected string is `&lt;b&gt;<div class="body"></div>` followed by CR LF. An opening that appended the whole div and a closing that appended nothing would satisfy it, although every message line would then stand outside the div.

I therefore compare the string once more between the two calls. For decoded HTML it must be `&lt;b&gt;<div class="body">` at that moment, and in the other three combinations it must still be the mail text alone. The existing comparison after the closing stays, so together they fix what each call contributes. The comment above the calls has to say this too, since it presently speaks of the two as one step.

All of this stays within the test program. The new expectations follow from the layouts already accepted and from what the headers promise, so the program as it stands should satisfy them. The includes need `<vector>` and `<string_view>` for the types now used directly, and `core/engine/file_bytes.h` for `WholeText`, which so far arrives only through other headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/engine/file_bytes.h"
 #include "core/engine/writer.h"
 #include "support/case_names.h"
 
@@ -32,9 +35,11 @@
       std::string text;
       format->appendMailText(text, "<b>");
       EXPECT_EQ(text, html ? "&lt;b&gt;" : "<b>");
-      // The same string is reused, so the escaped text stays in front: the opening and closing add
-      // a body div only for decoded HTML, and nothing in the other cases.
+      // The same string is reused, so the escaped text stays in front. Only decoded HTML has a body
+      // div, begun by the opening and ended by the closing; the other cases add nothing. The string
+      // is compared after each of the two, because the message's lines go between them.
       format->appendBodyOpening(text);
+      EXPECT_EQ(text, html ? (decoded ? "&lt;b&gt;<div class=\"body\">" : "&lt;b&gt;") : "<b>");
       format->appendBodyClosing(text);
       EXPECT_EQ(text,
                 html ? (decoded ? "&lt;b&gt;<div class=\"body\"></div>\r\n" : "&lt;b&gt;") : "<b>");
@@ -75,17 +80,25 @@
   void appendBodyOpening(std::string& out) const override { out += "[lines "; }
   void appendBodyClosing(std::string& out) const override { out += " lines]"; }
   void appendSavedParts(std::string& out, const MessageRecord& m) const override {
-    out += "[parts " + std::to_string(m.parts.size()) + "]";
+    out += "[parts " + std::to_string(m.parts.size());
+    for (const MessagePart& part : m.parts) out += " " + part.fileName;
+    out += "]";
   }
   void appendClosing(std::string& out) const override { out += "[closing]"; }
-  // False, so the renderer asks for no reply links here.
+  // False, so the renderer must ask for no reply link. One asked for all the same is recorded like
+  // any other piece, and no expected layout holds it.
   bool linksReplies() const override { return false; }
-  void appendReplyLink(std::string&, int, const std::string&) const override {}
+  void appendReplyLink(std::string& out, int replyCount,
+                       const std::string& replyPath) const override {
+    out += "[reply link " + std::to_string(replyCount) + " " + replyPath + "]";
+  }
 };
 
 // A four-line message; headerEndLine 3 is the index of "body", the first line after the blank one.
-MessageRecord Message() {
+// Each line is stored followed by `lineEnd`.
+MessageRecord Message(std::string_view lineEnd) {
   MessageRecord m;
+  m.lines.reset(lineEnd);
   m.lines = {"Subject: Lunch", "From: Ann <ann@example.com>", "", "body"};
   m.separatorLine = "From ann@example.com Tue Mar  5 14:05:09 1996";
   m.subjectText = "Lunch";
@@ -102,6 +115,7 @@
   bool keepHead;
   std::size_t headerEndLine;
   std::string expected;
+  std::vector<std::string> partNames = {};  // the files the message's parts are saved under
 };
 
 class RenderThroughFormatTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -112,9 +126,26 @@
   // With To and Cc off, the kept fields in the layouts are From and Subject only.
   options.setOn(Option::keepTo, false);
   options.setOn(Option::keepCc, false);
-  MessageRecord m = Message();
-  m.headerEndLine = GetParam().headerEndLine;
-  EXPECT_EQ(RenderMessageFile(RecordingFormat(), options, m), GetParam().expected);
+  const RecordingFormat format{};
+  // A run stores the lines with the format's own line end. Lines stored with another one must
+  // come out with the format's all the same.
+  for (const std::string_view storedEnd : {format.bodyLineEnd(), kFileLineEnd}) {
+    SCOPED_TRACE(storedEnd == kFileLineEnd ? "lines stored with CR LF"
+                                           : "lines stored with the format's line end");
+    MessageRecord m = Message(storedEnd);
+    m.headerEndLine = GetParam().headerEndLine;
+    for (const std::string& partName : GetParam().partNames) {
+      MessagePart part;
+      part.fileName = partName;
+      m.parts.push_back(part);
+    }
+    EXPECT_EQ(RenderMessageFile(format, options, m), GetParam().expected);
+    // The content in the form in which it is written to the file.
+    int error = 0;
+    const std::string written = WholeText(RenderMessageBytes(format, options, m), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written, GetParam().expected);
+  }
 }
 
 // From the layouts: the entire header puts the separator, the headings and every line in the body
@@ -136,7 +167,26 @@
                    "Lunch][fields end][parts 0][closing]"},
         LayoutCase{"HeaderNeverEnded", false, 0,
                    "[prologue Subject: Lunch][headings Ann][lines Subject: Lunch|\nFrom: Ann "
-                   "<ann@example.com>|\n|\nbody|\n lines][parts 0][closing]"}),
+                   "<ann@example.com>|\n|\nbody|\n lines][parts 0][closing]"},
+        // The same four layouts with saved parts: they are listed in their order, after the body
+        // block or, where there is none, right after the fields.
+        LayoutCase{"EntireHeaderSavedParts", true, 3,
+                   "[prologue Subject: Lunch][separator From ann@example.com Tue Mar  5 14:05:09 "
+                   "1996][headings Ann][lines Subject: Lunch|\nFrom: Ann <ann@example.com>|\n|\n"
+                   "body|\n lines][parts 2 menu.pdf map.png][closing]",
+                   {"menu.pdf", "map.png"}},
+        LayoutCase{"KeptFieldsSavedParts", false, 3,
+                   "[prologue Subject: Lunch][field From: |Ann <ann@example.com>][field |Subject: "
+                   "Lunch][fields end][lines body|\n lines][parts 2 menu.pdf map.png][closing]",
+                   {"menu.pdf", "map.png"}},
+        LayoutCase{"NoBodyLinesSavedParts", false, 4,
+                   "[prologue Subject: Lunch][field From: |Ann <ann@example.com>][field |Subject: "
+                   "Lunch][fields end][parts 2 menu.pdf map.png][closing]",
+                   {"menu.pdf", "map.png"}},
+        LayoutCase{"HeaderNeverEndedSavedParts", false, 0,
+                   "[prologue Subject: Lunch][headings Ann][lines Subject: Lunch|\nFrom: Ann "
+                   "<ann@example.com>|\n|\nbody|\n lines][parts 2 menu.pdf map.png][closing]",
+                   {"menu.pdf", "map.png"}}),
     test::CaseName<LayoutCase>);
 
 }  // namespace
